window_bench reports how often the drawing panel and the chart are repainted only as an average per second. A run that repaints steadily and a run that freezes for seconds can therefore print the same figure, although only one of them feels smooth. For each measured run, please also report how evenly those two widgets are repainted: the typical gap between repaints, the gap that nearly all stay within, the longest gap and when it began, and how many gaps exceed what the window's own timing allows for. The existing result lines should stay as they are.

Measure installs a PaintCounter on the drawing panel, the chart and the window, lets the event loop run for the given number of seconds, and prints panel.count / spent and its two siblings as repaints per second. PaintCounter keeps nothing but an int, so by the time the line is printed, every trace of when the paint events came is gone. The average is the only thing that can be derived from it.

An average is a weak measure of a window that is meant to look alive. Take a run of 10 seconds in which the panel receives 400 paint events. If they come every 25 ms, the line says 40.0 repaints a second. If they come every 16 ms for 6.4 seconds and the panel then stands still for 3.6 seconds, the line also says 40.0. The first run is merely a little slow, the second one is frozen for a third of its length, and the benchmark cannot tell them apart.

This matters most for the parts of the benchmark that load the window: the fast paces and the GIF recording. The pacer promises that a tick never runs steps for longer than its slice, precisely so that the window repaints between two ticks. A regression in that promise would show first as long gaps and only later, if at all, as a lower average. So the benchmark should look at the gaps directly.

The data I need is the time of every paint event. I put this into a class PaintTimer derived from PaintCounter, which appends the elapsed milliseconds to a vector and then calls the base eventFilter. The count is still kept by the same code as before, so panel.count and chart.count in the existing printf need no change and give the same number.

I could have put the time stamps into PaintCounter itself, which would avoid a second class. But RepaintMs also uses a PaintCounter, and there the paint event arrives inside the interval being timed. A clock reading and a possible vector growth in that interval would be a small cost, yet it has no business in a figure given to three decimals. The window's own counter does not need the times either, because the panel and the chart are the widgets whose evenness I report.

The gaps are computed in GapsOf. The start and the end of the run act as repaints too, so the stretch before the first paint event and the stretch after the last one both count as gaps. Without that, a panel that stops repainting halfway through would show only the healthy gaps from before it stopped, which is exactly the failure I want to expose. The price is up to two gaps that are cut short by the edges of the run, and these hardly move a median over hundreds of values.

It also settles the empty case. If a widget receives no paint event at all, the list holds one gap as long as the run, so the sorted vector is never empty and AtShare always has an element to return. For a run of 10 seconds the report then reads a median and a longest gap of about 10000 ms, beginning at 0.0 s, with 100% of the time in gaps over the limit. That is blunt, but correct.

For the two runs above, the new lines differ clearly. The steady run gives a median of 25.0 ms, a longest gap of 25.0 ms, and no gap over the limit. The frozen run has 400 gaps of 16 ms and one of 3600 ms, so both its median and its 95% value are 16.0 ms, while the longest gap is 3600.0 ms beginning at 6.4 s. One gap is over the limit, and it fills 36% of the time.

The limit needs a reason, otherwise the count of late gaps is arbitrary. The window already names the two delays involved: TPacer::kSlice, the 20 ms for which a tick may run steps, and TForm1::kFrameMs, the 16 ms that is the shortest time between two repaints. A repaint can probably be held up by both in turn, so I take their sum, 36 ms. Since kAllowedGapMs is formed from those constants and the printed text takes the number from it, a later change of either one carries through without touching the benchmark.

That limit does not include the time the painting itself takes, nor the cost of writing a GIF frame, which the live world does as part of a step. A gap somewhat over 36 ms is therefore not proof of a defect. I print the count as a measurement and do not turn it into a failure with an exit code. On a loaded machine the scheduler alone can produce a few such gaps, and a benchmark that fails at random is soon ignored.

For the high end I report the value that at least 95% of the gaps stay within, next to the longest one. The longest gap alone is decided by a single event, while the 95% value shows whether slowness is the rule. The moment at which the longest gap began helps as well: a gap at the very start of a run points to the change of settings just before it, and one in the middle points to the run itself.

AtShare picks an element from the sorted vector by its rank, without interpolating. RepaintMs already returns the element at size() / 2 of its sorted times, and AtShare with 0.5 picks the same index for even and odd sizes alike, so I let RepaintMs use it. The file then has a single definition of a median, and the repaint times are what they were.

In Measure, the gaps are taken right after the CPU share is worked out and before anything is printed. GapsOf reads the clock to close the last gap, so calling it after the printf would add the time spent writing to a slow terminal to that gap. Because it comes after CpuSeconds has been read, its copying and sorting do not count towards the CPU figure either. The vectors stay small: at about 60 repaints a second, 10 seconds give some 600 doubles per widget, which is nothing next to the peak memory reported at the end.

The existing result line keeps its text and position, and two lines follow it, one for the panel and one for the chart. The opening comment says what the benchmark reports, so it has to describe the gaps too. If I were to pin this down with a check, I would feed a PaintTimer's atMs by hand with an even series, with a series that ends early, and with none at all, and look at the longest gap, its start and the late count. I would also compare the panel's count with the size of atMs, because the two must always agree.

@@ -2,9 +2,11 @@
 // 1 ms timer, first at the default settings and then at cell size 1, each for a number of
 // seconds (10 unless given) without and then with a GIF recording (Ctrl+G, into a temporary
 // file), counting the steps run and the repaints of the drawing panel, the chart and the
-// window; then the time of one full repaint of the panel and of the chart; and at the end the
-// process's peak resident memory. At each cell size also at the paces 10,000 steps a second and
-// as fast as possible.
+// window, and how evenly the panel and the chart are repainted: the median gap between two
+// repaints, the gap that 95 % of them stay within, the longest one and when it began, and the
+// gaps longer than a tick's slice of steps and a frame together; then the time of one full
+// repaint of the panel and of the chart; and at the end the process's peak resident memory.
+// At each cell size also at the paces 10,000 steps a second and as fast as possible.
 //
 //   window_bench [seconds]
 #include <QCoreApplication>
@@ -45,6 +47,24 @@
   }
 };
 
+// A paint counter that also notes when each paint event came, in milliseconds since the
+// counter was made.
+class PaintTimer : public PaintCounter {
+ public:
+  explicit PaintTimer(QObject* watched) : PaintCounter(watched) { clock_.start(); }
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+  std::vector<double> atMs;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) atMs.push_back(ElapsedMs());
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 // The process's peak resident memory in KiB, from /proc (0 where there is none).
 long PeakRssKib() {
   std::ifstream status("/proc/self/status");
@@ -61,6 +81,67 @@
   loop.exec();
 }
 
+// The value `share` (0 up to 1) of the way up `sorted`, which is in ascending order and not
+// empty; 0.5 gives the median, the upper one of the middle two.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The longest gap between two repaints that the window's timing allows for, in milliseconds:
+// a tick may run steps for a whole slice, and the repaint may then wait out a frame.
+constexpr double kAllowedGapMs =
+    static_cast<double>(trelvash::live::TPacer::kSlice.count() + TForm1::kFrameMs);
+
+// How evenly a widget was repainted during a run.
+struct RepaintGaps {
+  double medianMs = 0;
+  double p95Ms = 0;       // at least 95 % of the gaps are no longer than this
+  double longestMs = 0;
+  double longestAtS = 0;  // when the longest gap began, in seconds into the run
+  int late = 0;           // gaps longer than kAllowedGapMs
+  double lateShare = 0;   // the share of the run's time that the late gaps fill
+};
+
+// The gaps between the repaints noted so far. The start of the run and this moment count as
+// repaints, so that a widget that stops being repainted shows it.
+RepaintGaps GapsOf(const PaintTimer& paints) {
+  const double end = paints.ElapsedMs();
+  std::vector<double> bounds = paints.atMs;
+  bounds.push_back(end);
+  std::vector<double> gaps;
+  gaps.reserve(bounds.size());
+  RepaintGaps result;
+  double lateMs = 0;
+  double last = 0;
+  for (const double at : bounds) {
+    const double gap = at - last;
+    gaps.push_back(gap);
+    if (gap > result.longestMs) {
+      result.longestMs = gap;
+      result.longestAtS = last / 1000;
+    }
+    if (gap > kAllowedGapMs) {
+      ++result.late;
+      lateMs += gap;
+    }
+    last = at;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  result.medianMs = AtShare(gaps, 0.5);
+  result.p95Ms = AtShare(gaps, 0.95);
+  result.lateShare = lateMs / end;
+  return result;
+}
+
+void PrintGaps(const char* widget, const RepaintGaps& gaps) {
+  std::printf(
+      "%-31s %s gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (at %.1f s), "
+      "over %.0f ms: %d (%.0f%% of the time)\n",
+      "", widget, gaps.medianMs, gaps.p95Ms, gaps.longestMs, gaps.longestAtS, kAllowedGapMs,
+      gaps.late, 100 * gaps.lateShare);
+}
+
 // Seconds of CPU time the process has used.
 double CpuSeconds() {
   timespec ts{};
@@ -69,8 +150,8 @@
 }
 
 void Measure(TForm1& form, const char* what, double seconds) {
-  PaintCounter panel(form.ZeichenPanel);
-  PaintCounter chart(form.RChart1);
+  PaintTimer panel(form.ZeichenPanel);
+  PaintTimer chart(form.RChart1);
   PaintCounter window(&form);
   const std::int32_t stepsBefore = form.Live().World().stepCount;
   const double cpuBefore = CpuSeconds();
@@ -79,12 +160,16 @@
   RunFor(seconds);
   const double spent = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   const double busy = (CpuSeconds() - cpuBefore) / spent;
+  const RepaintGaps panelGaps = GapsOf(panel);  // before the printing, which takes time too
+  const RepaintGaps chartGaps = GapsOf(chart);
   const double steps = static_cast<double>(form.Live().World().stepCount - stepsBefore);
   std::printf(
       "%-31s %5.0f steps/s  repaints/s: panel %4.1f chart %4.1f window %4.1f  "
       "CPU busy %3.0f%%  (%.1f s)\n",
       what, steps / spent, panel.count / spent, chart.count / spent, window.count / spent,
       100 * busy, spent);
+  PrintGaps("panel", panelGaps);
+  PrintGaps("chart", chartGaps);
 }
 
 // Milliseconds of one full repaint of a widget: the median of `times` renderings of it, by
@@ -102,7 +187,7 @@
   }
   if (paints.count < times) return -1;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return AtShare(ms, 0.5);
 }
 
 // Measures the window while it records a GIF of its panel, and reports the GIF.
